With the caller's line in UTF-8, the wrapped line can no longer show waiting input, even when the driver underneath can. Look-ahead is lost just because of the character set. The wrapped line should show the PC codes of the whole characters that wait, without taking them, whenever its driver can show its bytes. A driver without look-ahead stays as it is.

FossilUtf8Wrap copies the driver into inner and then rebuilds *line from the layer's own functions, with nullptr as the last member, peek. By the contract of FossilLine, a null peek means that the line can never show its waiting bytes. That is the right answer for a driver that has no peek, but the layer gives it for every driver. A holder of the wrapped line therefore loses look-ahead as soon as UTF-8 is chosen, although inner.peek may work perfectly well.

Passing inner.peek straight through would be wrong. It shows raw line bytes, whereas the layer keeps its counts and status in the PC's bytes, so an é would appear as two bytes that a receive never returns. It would also miss the bytes in held, which have already left the driver but still come first. I therefore want a Peek in the layer that puts the held bytes in front of what inner.peek shows and runs Utf8ReadCode over them repeatedly. FossilUtf8Wrap should install it only when inner.peek exists, so that null keeps its meaning and Peek can call inner.peek without a check. If inner.peek returns a negative value, Peek returns -1, as the contract says.

Take a line with carrier where 41h C3h A9h C3h wait, nothing is held, and the holder asks for four codes. Today peek is null and nothing can be shown. With the new function, the codes are 41h and 82h and the result is 2, because the last C3h only begins a character. If the carrier is gone, no further byte can complete that character, so Utf8ReadCode makes it a "?" and the result is 3.

The size of the request to the driver matters. A sequence has at most kUtf8MaxSequence bytes, so asking for count times that many is enough for count characters. A character is then not cut merely because the buffer was too small. I read inner.status() before looking: if the carrier is already gone at that point, what inner.peek shows afterwards should be the final input. In the opposite order, bytes could arrive between the two calls, and a character that is in fact complete could be reported as broken. The loop stops at count codes, at the end of the known bytes, or at an incomplete sequence. It changes neither held nor the driver's input.

A test should wrap a driver with a working peek and compare the codes shown with those that receive then returns, including a cut sequence with and without carrier and a count smaller than the number of waiting characters. Two looks in a row should agree. It should also pin down that peek stays null over a driver without one, and that a driver answering -1 gives -1. Whether the dispatcher consults peek on the wrapped line still has to be checked; if it does, it now gets PC codes there.

@@ -125,6 +125,29 @@
   }
 }
 
+// Shows the PC codes of up to `count` whole characters that wait, the held
+// bytes first, and takes none of them; -1 when the line cannot show its
+// bytes now. Only for a line that has a peek.
+long Peek(uint8_t* codes, size_t count) {
+  // The status comes first: once the carrier is gone, the bytes shown after
+  // it are the last ones.
+  bool ended = !(inner.status() & kFossilStatusCarrier);
+  std::vector<uint8_t> view(held, held + held_count);
+  view.resize(held_count + count * kUtf8MaxSequence);
+  long shown = inner.peek(view.data() + held_count, view.size() - held_count);
+  if (shown < 0) return -1;
+  size_t known = held_count + static_cast<size_t>(shown);
+  size_t at = 0;
+  size_t made = 0;
+  while (made < count && at < known) {
+    Utf8Read next = Utf8ReadCode(view.data() + at, known - at, ended);
+    if (next.length == 0) break;  // not whole yet
+    codes[made++] = next.code;
+    at += next.length;
+  }
+  return static_cast<long>(made);
+}
+
 size_t FormLength(uint8_t code) {
   uint8_t form[kUtf8MaxLineForm];
   return Utf8LineForm(code, form);
@@ -175,7 +198,10 @@
   inner = *line;
   held_count = 0;
   owed_count = 0;
-  *line = FossilLine{Open, Status, Receive, Transmit, WriteBlock, FlowControl, nullptr};
+  // The layer can show characters only where the driver can show bytes.
+  *line = FossilLine{Open,       Status,      Receive,
+                     Transmit,   WriteBlock,  FlowControl,
+                     inner.peek ? Peek : nullptr};
 }
 
 void FossilApplyCharset(FossilLine* line) {
